Each row of the page conversion benchmarks gives only a rate. Nothing shows how large the block was, how much one conversion of it wrote, or how many characters were replaced because the target lacks them, so our converters and iconv are compared without knowing whether they did like work. If iconv stops partway through the block, its row still shows a rate for the whole block. Every row that gives a rate should also show `in_bytes`, `out_bytes` and `replaced` for one conversion of the block, and an iconv row should report an error when iconv does not finish it.

These benchmarks set our converters beside iconv in the same run, and the comparison is only fair when both sides do comparable work. At present each benchmark ends with a single call of `SetBytesProcessed`, which multiplies the iterations by `text.size()`. The reader therefore gets input bytes per second and nothing about the output. A converter that writes half as many bytes, or that replaces many characters, looks the same as one that does not.

The iconv side has a worse problem. The loop calls `iconv` and drops its return value, then hands `put` to `DoNotOptimize`. If iconv meets a character it can neither convert nor transliterate, it returns `(size_t)-1` and leaves the rest of the input unread. The loop carries on, each round stops at the same place, and `SetBytesProcessed` still counts the whole block. The rate is then too high, and nothing in the row says so.

An example with numbers shows how far off that can be. Suppose the text is 60000 bytes long and iconv stops after 15000 of them. The present lines credit 60000 bytes to every round, so the row shows about four times the true rate. With the change, the same text produces the error "iconv stopped before the end of the block" and no rate at all.

For the figures themselves I want three counters with fixed names: `in_bytes`, `out_bytes` and `replaced`. The library's `state.counters` is made for this, and its values appear in the same row as the rate. I put the counters and the existing `SetBytesProcessed` call into one small function, `reportPass`, so that all the benchmarks report under the same names. The rate is still computed from input bytes by the same expression as before, which means it can still be compared with older results.

Take a block of 1000 Cyrillic letters followed by one copyright sign, encoded as UTF-8. That is 2002 bytes of input. The own cp866 page lacks the sign, and our fallback table gives `(c)` for it, so the output is 1003 bytes with one replacement. Today the row shows only a rate. Afterwards it also shows an `in_bytes` of 2002, an `out_bytes` of 1003 and a `replaced` of 1, while the UTF-8 to UTF-8 row for the same block shows 2002, 2002 and 0.

The figures have to come from a single conversion, and I do not want to collect them inside the timed loop. Storing a count in every round would add work to exactly what is being measured. For our own converters I run one more conversion after the loop, with a fresh converter, and read the end pointer and the counter from that. The timed loops of these three benchmarks stay exactly as they are.

The fresh converter matters most for the Windows-1251 benchmark. Its timed converter serves all the rounds, and a `ReplacementCounter` only ever adds up. Reading that converter's counter after the loop would give the replacements of all rounds together, a number that grows with the iteration count. Dividing by the iterations would also work, but a second converter is plainer and mirrors the UTF-8 benchmarks. The extra conversion respects `kPlain`, so the plain row reports what the plain form did.

What counts as a replacement depends on the converter. `Utf8ToPage` can meet characters the page lacks as well as invalid sequences, so I add `lackingCount` and `invalidCount`. `Utf8ToUtf8` replaces only invalid sequences, so `invalidCount` is enough there. `PageToPage` reads every byte as one character, which leaves only `lackingCount`. The UTF-8 converters also need `finish` in the extra conversion, because a sequence kept at the end would otherwise be missing from both the output and the count.

For iconv the extra conversion has to come before the loop, since its result decides whether there is anything worth timing. On failure the function closes the descriptor, calls `SkipWithError` and returns, just as the neighbouring branch for a failed `iconv_open` reports its error and returns. I considered checking the return value in every round and breaking out of the loop. However, the input and the descriptor are the same each time, so one check beforehand settles it and the loop needs no extra branch.

Both the check and the loop need the pointers and the remaining counts set afresh, because `iconv` changes all four. I would rather not write that twice, so it moves into `iconvPass`, which returns the result of `iconv` and the end of the output. The timed loop calls the same function, and the compiler will probably inline it. Even if it does not, one call per block is negligible next to converting the block. On success the result of `iconv` is its count of non-reversible conversions, and that is what I show as `replaced`. It is iconv's own count and need not match ours character for character, but a large gap between the two rows is exactly what the reader should notice.

There are a few limits to keep in mind. The early conversion also warms the caches before iconv's first timed round, which should vanish over the many rounds the library runs. An iconv row that used to show an inflated rate will now show an error, which is intended. Any script that reads these rows needs to cope with three more fields, and that still has to be checked for whatever collects the results.

There is no separate test for a benchmark, so what needs checking is the output of a run. With text made only of Russian letters, blanks and line ends, `replaced` should be 0 in every row that gives a rate, and the UTF-8 to UTF-8 row should show equal `in_bytes` and `out_bytes`. The two Windows-1251 rows of our own should agree on all three counters, because the fast and the plain form must write the same text. None of the counters should change with the iteration count, which would reveal a figure taken from an accumulated counter.

@@ -2,10 +2,16 @@
 // cp866 and again as UTF-8, and Windows-1251 text written as cp866, beside the C library's
 // iconv doing the same in the same run (UTF-8 to CP866, WINDOWS-1251 to CP866, with //TRANSLIT
 // where the target lacks signs).
+//
+// Beside its rate each row shows what one pass over the block comes to: in_bytes and out_bytes,
+// the sizes of the block and of what is written for it, and replaced, the characters or invalid
+// sequences written as something else. An iconv that stops inside the block gives an error.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,16 @@
 #include "transform/utf8_to_page.h"
 
 namespace {
+
+// Gives a benchmark its rate, in input bytes, and the figures of one pass over its block. They
+// are taken from a pass outside the timed loop, so that the loop holds the conversion alone.
+void reportPass(benchmark::State& state, std::size_t inBytes, std::size_t outBytes,
+                std::uint64_t replaced) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inBytes));
+  state.counters["in_bytes"] = static_cast<double>(inBytes);
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
+  state.counters["replaced"] = static_cast<double>(replaced);
+}
 
 // The koi8 text read as KOI8-R, in another standard page.
 std::string koi8As(glifon::StandardPage page, const std::string& koi8) {
@@ -67,7 +83,10 @@
     benchmark::DoNotOptimize(converter.finish(end));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  glifon::Utf8ToPage once(glifon::PageEncoder::own(glifon::CodeTables[0].toPage));
+  unsigned char* end = once.finish(once.convert(from, text.size(), out.data()));
+  reportPass(state, text.size(), static_cast<std::size_t>(end - out.data()),
+             once.counter().lackingCount() + once.counter().invalidCount());
 }
 BENCHMARK(BM_Utf8ToCp866);
 
@@ -81,7 +100,10 @@
     benchmark::DoNotOptimize(converter.finish(end));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  glifon::Utf8ToUtf8 once;
+  unsigned char* end = once.finish(once.convert(from, text.size(), out.data()));
+  reportPass(state, text.size(), static_cast<std::size_t>(end - out.data()),
+             once.counter().invalidCount());
 }
 BENCHMARK(BM_Utf8ToUtf8);
 
@@ -100,10 +122,33 @@
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // A second converter gives the figures: the timed one has counted the signs of all its rounds.
+  glifon::PageToPage once(glifon::StandardPage::windows1251,
+                          glifon::PageEncoder::own(glifon::CodeTables[0].toPage));
+  unsigned char* end = kPlain ? once.convertPlain(from, text.size(), out.data())
+                              : once.convert(from, text.size(), out.data());
+  reportPass(state, text.size(), static_cast<std::size_t>(end - out.data()),
+             once.counter().lackingCount());
 }
 BENCHMARK(BM_Windows1251ToCp866<false>)->Name("BM_Windows1251ToCp866");
 BENCHMARK(BM_Windows1251ToCp866<true>)->Name("BM_Windows1251ToCp866Plain");
+
+struct IconvPass {
+  std::size_t result;  // iconv's count of non-reversible conversions, or -1 where it stopped
+  char* end;           // the end of what it wrote
+};
+
+// One conversion of the whole text into out.
+IconvPass iconvPass(iconv_t cd, std::string& text, std::vector<char>& out) {
+  // iconv moves both pointers and lowers both counts as it works, so they are set again in each
+  // pass; otherwise a second pass would find no input left.
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  char* put = out.data();
+  std::size_t outLeft = out.size();
+  const std::size_t result = iconv(cd, &in, &inLeft, &put, &outLeft);
+  return {result, put};
+}
 
 // The text is taken by value because iconv wants its input through a pointer to non-const
 // characters.
@@ -119,19 +164,21 @@
     state.SkipWithError("iconv lacks the page");
     return;
   }
+  // Where iconv stops early, a rate counted over the whole block would be too high, so one pass
+  // is tried before the timed rounds.
+  const IconvPass once = iconvPass(cd, text, out);
+  if (once.result == static_cast<std::size_t>(-1)) {
+    iconv_close(cd);
+    state.SkipWithError("iconv stopped before the end of the block");
+    return;
+  }
   for (auto _ : state) {
-    // iconv moves both pointers and lowers both counts as it works, so they are set again in each
-    // round; otherwise a second round would find no input left.
-    char* in = text.data();
-    std::size_t inLeft = text.size();
-    char* put = out.data();
-    std::size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &put, &outLeft);
-    benchmark::DoNotOptimize(put);
+    IconvPass pass = iconvPass(cd, text, out);
+    benchmark::DoNotOptimize(pass.end);
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportPass(state, text.size(), static_cast<std::size_t>(once.end - out.data()), once.result);
 }
 
 void BM_IconvUtf8ToCp866(benchmark::State& state) {
